The window look tests repeat the same plumbing in both test cases. The window snapshot, the shift of a panel part's bounds into window coordinates, the single-colour pixel comparisons and the sampling of a background before looking for ink are all spelled out by hand, and the contrast check misuses EveryPixel as a plain loop. This hides what each test expects. Please state each of these steps once and make the contrast check say directly what it requires. What passes or fails must stay the same, though a contrast failure need no longer print the measured ratio.

Both tests in PanelInWindowTest work the same way: they paint the window into an image, work out where a part of the panel lies in that image, and look at the pixels there. The steps are simple, but each test writes them out in full. The call window_->createComponentSnapshot(window_->getLocalBounds()) appears twice, and the sum of getBoundsInParent() and panel_->getPosition() appears four times, for the bar in both tests, for the message label and for each button.

The coordinate sum is the repetition I care about most. A part's bounds are relative to the panel, while the image covers the whole window, so leaving out the panel's position would make a check look at the wrong pixels. That mistake would not always show, because a negative check such as the one on barArea could pass over an area that simply misses the bar. I want the rule in one named place in the fixture, with a comment that says which coordinates come out.

The fixture is the right home for it, because it already holds window_ and panel_. AreaInWindow takes any juce::Component, which covers the progress bar, the label and the text buttons, and Snapshot takes no argument. I keep the arithmetic exactly as it is. A part at (25, 55) in a panel at (0, 46) gives (25, 101) today, and it gives (25, 101) through AreaInWindow. I could use JUCE's own coordinate conversion instead, but that would replace a calculation that works without making the tests any shorter. The close button stays out of this, because its bounds are used without the panel's offset.

Next come the pixel comparisons. Four checks pass a lambda that only compares p with one fixed colour: two for kForeground, one for black and one for white. IsColour builds that predicate from the colour, so a check reads as the area and the colour it expects. It captures the colour by value, so the predicate stays valid even when the colour is a temporary. The check in the failed-install test that accepts either barBackground or kForeground keeps its own lambda, since it compares with two colours and a helper for a single use would gain nothing.

The title and the message are both located by sampling a background two pixels in from the top left corner and then asking InkBounds for everything that differs. For the title, the sample comes from titleBar, while the search area is titleBar.withTrimmedRight(60). Trimming on the right does not move the left or top edge, so sampling from the trimmed area hits the same pixel. With a title bar that starts at (1, 1), both forms read the pixel at (3, 3). One helper, InkOnSampledFill, can therefore serve both cases, and titleFill and panelFill are no longer needed.

The ink check on the unfilled part of the bar looks similar, but it samples near the right edge, and the contrast check needs that same colour again. I leave it calling InkBounds directly. Giving the helper a parameter for the sampling point would make the two simple callers harder to read for the sake of one exception.

The contrast check is the one piece of logic that is more roundabout than its meaning. It starts a maximum at 1.0, runs EveryPixel with a callback that always answers true, and then compares the maximum with 4.5. It needs a comment just to explain that EveryPixel is not being used as a check. The requirement is simply that some pixel in the unfilled part reaches 4.5, and AnyPixel expresses exactly that.

The two forms agree because the starting value of 1.0 lies below the threshold, so the maximum can reach 4.5 only through a pixel. If the ratios in the area are 1.0, 3.2 and 12.0, the maximum is 12.0 and the present check passes; the new one passes because of the pixel at 12.0. If they are only 1.0 and 3.2, both fail. An empty area fails both as well, and the ASSERT_FALSE on the ink still comes first. The cost is that a failure no longer prints the highest ratio. I accept that, because the other checks made with AnyPixel and EveryPixel also report only true or false, and the reason why one pixel is enough stays in the comment.

Two small things follow. The rectangle for the unfilled part is written out twice, once inside the foreground check and once as unfilled, so I declare unfilled before its first use and take its top two rows from it. std::max also disappears from the contrast check, and since it is probably the only use of the algorithm header in these tests, that include can go too.

No new test case is needed, because the existing expectations pin down the behaviour: the fill ends at the same column, the title and message stay centred, and the cross and the captions are found by the same exact colours. The wait in the first test must still take a fresh image on each round, so Snapshot is called inside the callback and its result is not stored in the fixture.

@@ -12,8 +12,6 @@
 #include "UpdaterPanel.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -60,6 +58,25 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // The whole window, painted as it stands.
+    juce::Image Snapshot() const { return window_->createComponentSnapshot(window_->getLocalBounds()); }
+
+    // The bounds of one of the panel's parts in window coordinates, which are also the snapshot's.
+    juce::Rectangle<int> AreaInWindow(const juce::Component& part) const {
+        return part.getBoundsInParent() + panel_->getPosition();
+    }
+
+    // A test for AnyPixel and EveryPixel that passes for exactly `colour`.
+    static auto IsColour(juce::Colour colour) {
+        return [colour](juce::Colour p) { return p == colour; };
+    }
+
+    // The bounds of the ink inside `area`, whose background is sampled two pixels in from its top
+    // left corner.
+    static juce::Rectangle<int> InkOnSampledFill(const juce::Image& image, juce::Rectangle<int> area) {
+        return InkBounds(image, image.getPixelAt(area.getX() + 2, area.getY() + 2), area);
+    }
+
     UpdaterLookAndFeel lookAndFeel_;
     std::unique_ptr<juce::DocumentWindow> window_;
     UpdaterPanel* panel_ = nullptr;  // owned by the window
@@ -72,14 +89,14 @@
     EXPECT_TRUE(close->isShowing());
 
     // The bar shows its value from the first paint on.
-    const juce::Rectangle<int> bar = panel_->Bar().getBoundsInParent() + panel_->getPosition();
+    const juce::Rectangle<int> bar = AreaInWindow(panel_->Bar());
     // The bar is 450 wide in a panel of 500, so 189 columns are filled. The wait below looks at
     // the last of them, offset 188; offset 189 is the first that must not have the foreground
     // colour.
     const int filled = static_cast<int>(450 * 0.42);
     juce::Image image;
     ASSERT_TRUE(PumpMessagesUntil([&] {
-        image = window_->createComponentSnapshot(window_->getLocalBounds());
+        image = Snapshot();
         return image.getPixelAt(bar.getX() + filled - 1, bar.getY() + 1) == kForeground;
     }));
     SaveScreenshotIfAsked(image, "updater-panel.png");
@@ -89,46 +106,35 @@
     // Measured from the top of the title bar, not of the window, so a window border does not
     // count.
     EXPECT_EQ(panel_->getY() - window_->getTitleBarArea().getY(), 46);
+    const juce::Rectangle<int> unfilled = bar.withLeft(bar.getX() + filled);
     // Only the top two rows are compared, where a text centred in the 40 px high bar does not
     // reach.
-    EXPECT_TRUE(EveryPixel(image, bar.withWidth(filled).withHeight(2),
-                           [](juce::Colour p) { return p == kForeground; }));
-    EXPECT_FALSE(AnyPixel(image, bar.withLeft(bar.getX() + filled).withHeight(2),
-                          [](juce::Colour p) { return p == kForeground; }));
-    // The percentage over the unfilled part reaches a contrast of 4.5:1 with it.
-    const juce::Rectangle<int> unfilled = bar.withLeft(bar.getX() + filled);
+    EXPECT_TRUE(EveryPixel(image, bar.withWidth(filled).withHeight(2), IsColour(kForeground)));
+    EXPECT_FALSE(AnyPixel(image, unfilled.withHeight(2), IsColour(kForeground)));
+    // The percentage over the unfilled part reaches a contrast of 4.5:1 with it. One pixel is
+    // enough, because the smoothed edges of the digits blend into the background and have less
+    // contrast than their cores.
     const juce::Colour unfilledColour = image.getPixelAt(unfilled.getRight() - 1, unfilled.getY() + 1);
     ASSERT_FALSE(InkBounds(image, unfilledColour, unfilled).isEmpty());
-    // 1.0 is the ratio of a colour with itself, the lowest there is. EveryPixel serves as a plain
-    // loop here: the callback answers true so that the whole area is visited. The maximum counts
-    // because the smoothed edges of the digits blend into the background and have less contrast
-    // than their cores.
-    double contrast = 1.0;
-    EveryPixel(image, unfilled, [&](juce::Colour p) {
-        contrast = std::max(contrast, ContrastRatio(p, unfilledColour));
-        return true;
-    });
-    EXPECT_GE(contrast, 4.5);
+    EXPECT_TRUE(AnyPixel(image, unfilled, [&](juce::Colour p) { return ContrastRatio(p, unfilledColour) >= 4.5; }));
 
     // Title centred on the window; message centred on the panel.
     const juce::Rectangle<int> titleBar = window_->getTitleBarArea();
-    const juce::Colour titleFill = image.getPixelAt(titleBar.getX() + 2, titleBar.getY() + 2);
     // The right 60 px are left out so that the close button's cross does not count as part of the
     // title.
-    const juce::Rectangle<int> title = InkBounds(image, titleFill, titleBar.withTrimmedRight(60));
+    const juce::Rectangle<int> title = InkOnSampledFill(image, titleBar.withTrimmedRight(60));
     ASSERT_FALSE(title.isEmpty());
     EXPECT_NEAR(title.toFloat().getCentreX(), window_->getWidth() / 2.0f, 2.0f);
 
-    const juce::Rectangle<int> labelArea = panel_->MessageLabel().getBoundsInParent() + panel_->getPosition();
-    const juce::Colour panelFill = image.getPixelAt(labelArea.getX() + 2, labelArea.getY() + 2);
-    const juce::Rectangle<int> message = InkBounds(image, panelFill, labelArea);
+    const juce::Rectangle<int> labelArea = AreaInWindow(panel_->MessageLabel());
+    const juce::Rectangle<int> message = InkOnSampledFill(image, labelArea);
     ASSERT_FALSE(message.isEmpty());
     EXPECT_NEAR(message.toFloat().getCentreX(), labelArea.toFloat().getCentreX(), 2.0f);
 
     // The close button's cross, dark on the title bar, right of the title.
     const juce::Rectangle<int> closeArea = close->getBoundsInParent();
     EXPECT_GT(closeArea.getX(), title.getRight());
-    EXPECT_TRUE(AnyPixel(image, closeArea, [](juce::Colour p) { return p == juce::Colour(0xff000000); }));
+    EXPECT_TRUE(AnyPixel(image, closeArea, IsColour(juce::Colour(0xff000000))));
 }
 
 // Sets the state after a failed install by hand, without an installer. At 500x120 the buttons
@@ -139,19 +145,19 @@
     panel_->Bar().setVisible(false);
     panel_->LaunchInstallerButton().setVisible(true);
     panel_->QuitButton().setVisible(true);
-    const juce::Image image = window_->createComponentSnapshot(window_->getLocalBounds());
+    const juce::Image image = Snapshot();
     SaveScreenshotIfAsked(image, "updater-panel-install-failed.png");
 
     const juce::Colour barBackground = panel_->Bar().findColour(juce::ProgressBar::backgroundColourId);
-    const juce::Rectangle<int> barArea = panel_->Bar().getBoundsInParent() + panel_->getPosition();
+    const juce::Rectangle<int> barArea = AreaInWindow(panel_->Bar());
     EXPECT_FALSE(AnyPixel(image, barArea, [&](juce::Colour p) { return p == barBackground || p == kForeground; }));
     for (juce::TextButton* button : {&panel_->LaunchInstallerButton(), &panel_->QuitButton()}) {
-        const juce::Rectangle<int> area = button->getBoundsInParent() + panel_->getPosition();
+        const juce::Rectangle<int> area = AreaInWindow(*button);
         // Five pixels in from the left edge, at half height, the fill shows clear of the corners
         // and the centred caption.
         EXPECT_EQ(image.getPixelAt(area.getX() + 5, area.getCentreY()), juce::Colour(0xff47464d))
             << button->getButtonText();
-        EXPECT_TRUE(AnyPixel(image, area, [](juce::Colour p) { return p == juce::Colour(0xffffffff); }))
+        EXPECT_TRUE(AnyPixel(image, area, IsColour(juce::Colour(0xffffffff))))
             << button->getButtonText();
     }
 }
